The shelf test in PictureTest.cpp says that every Put gives a new name, but it shelves the same red and blue picture both times and draws the first name only. A name that switched to the picture shelved later would still pass. The never-put name is also read at a single point, and nothing is drawn after it, although the comment says it breaks nothing. Make the test fail if a name shows another picture, if the later name does not draw its own, or if an unknown name leaves colour in either half or spoils later drawing.

The shelf test claims two things in its title: a shelved picture draws like a file, and each Put is a new name. The first claim is checked by drawing `name` and reading red at x = 40 and blue at x = 160. The second is checked by comparing two strings. What matters about a new name, though, is that the old one keeps showing what it showed, and the test only appears to cover that.

The cause is the input. Both calls to `Put` take the key "offer1" and the same `decoded.Picture`. The comment says that the first name goes on drawing below, and it does, but the pixels read there cannot say which of the two entries supplied them. Suppose that names were distinct but each one resolved to the latest picture under its key. Drawing `name` would then give red at (40, 50) and blue at (160, 50), exactly as it does for a correct shelf, and the test would pass. The name returned by the second `Put` is not even stored, so it is never drawn.

The check of an unknown name has a similar weakness. It draws "never-put/1" on a cleared screen and reads black at (40, 50) only, so colour left in the right half would go unnoticed. Its comment also says that the draw breaks nothing, yet the test ends right there, without another draw that could show damage.

To make the two entries distinguishable I need a second picture under the same key with different pixels at the points being read. `MakePicture` always puts red on the left and blue on the right, and changing its size would not move those colours to other halves. Extending that support header is more than this test needs. `PicturePixels` is a plain struct with its pixels in a vector, so I can copy the decoded picture and reverse the vector. That keeps the width and height and turns the picture by 180 degrees.

The 20 x 10 picture makes this easy to verify. The screen point (40, 50) falls on column 4 of row 5, which is index 104. After the reversal, index 104 holds what was at index 95, that is row 4, column 15, which is blue. The point (160, 50) falls on index 116, which then holds the old index 83, row 4, column 3, which is red. So the later name must read blue then red, while the first name must still read red then blue. With the faulty shelf described above, the first name would read blue at x = 40 and the test would fail.

Drawing several names means repeating the same clear, draw and two reads, so I put that sequence into a small helper that takes the image name and the two expected colours. Clearing inside the helper matters, because otherwise an unknown name that draws nothing would leave the previous picture's colours at both points. A `SCOPED_TRACE` with the image name tells the reader which draw failed, since the assertions now share their lines.

The order of the draws is deliberate. The first name is drawn after both later Puts, then the turned picture's name, then the unknown name with black expected in both halves, and finally the first name again. That last draw checks that neither the other picture nor the unknown name has disturbed it, which covers the "breaks nothing" half of the comment. I keep the existing comparison for shelving the same picture twice, because giving a new name even for identical content is a separate promise, and the turned picture's name gets its own prefix and inequality checks.

All of this should hold for the program as it stands: `PictureShelf` documents that every Put makes a new name and that a name never changes what it shows. How the texture cache stores its entries is something I only infer, but it probably keys them by image name, which fits these expectations. The test needs `<algorithm>` for `std::reverse` and `<memory>` for `std::make_shared`, and the introductory comment should mention the second picture so that its purpose is clear.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "engine/HtmlColor.h"
@@ -16,10 +18,11 @@
 
 // Makes picture files in memory, some of them deliberately broken, and checks that decoding gives
 // either the expected pixels or no picture and an error naming the reason. A decoded picture then
-// goes onto the shelf, and the name that Put returns is what the renderer draws it by. The colour
-// parser at the end is tested on its own. The two constants are packed pixels with alpha in the
-// top byte, then red, green and blue; test::Red and test::Blue are separate values used for
-// reading the screen.
+// goes onto the shelf, and the name that Put returns is what the renderer draws it by. A second
+// picture with the two colours swapped goes on under the same key, so that a name showing the
+// wrong picture is seen on the screen. The colour parser at the end is tested on its own. The two
+// constants are packed pixels with alpha in the top byte, then red, green and blue; test::Red and
+// test::Blue are separate values used for reading the screen.
 constexpr std::uint32_t Red = 0xffff0000, Blue = 0xff0000ff;
 
 TEST(PictureDecoderTest, DecodesPngAndJpegIntoItsPixels) {
@@ -100,6 +103,21 @@
   EXPECT_NE(DecodePicture(test::MakePicture(2048, 4), {}).Picture, nullptr) << "the limit itself is allowed";
 }
 
+// Draws one image alone over a black 200 x 100 screen and reads a point in each half. A 20 x 10
+// picture is stretched ten times, so x = 40 and x = 160 show its columns 4 and 16, well to either
+// side of the middle.
+void ExpectHalves(SdlRenderer& renderer, const std::string& image, Color left, Color right) {
+  SCOPED_TRACE(image);
+  // Without this clear, the colours of an earlier draw would still be at the points read below.
+  renderer.Clear(test::Black);
+  ImageDraw draw;
+  draw.Image = image;
+  draw.Dst = {0, 0, 200, 100};
+  renderer.DrawImage(draw);
+  EXPECT_TRUE(test::PixelIs(renderer, 40, 50, left));
+  EXPECT_TRUE(test::PixelIs(renderer, 160, 50, right));
+}
+
 TEST(PictureShelfTest, AShelvedPictureDrawsLikeAFileAndEachPutIsANewName) {
   test::TempData data;
   auto renderer = SdlRenderer::CreateOffscreen(Screen{200, 100, 160}, data.Data());
@@ -109,24 +127,21 @@
   PictureShelf& shelf = data.Data().Pictures();
   const std::string name = shelf.Put("offer1", decoded.Picture);
   EXPECT_TRUE(PictureShelf::IsPictureName(name));
-  // Same key and same picture, still another name; the first name goes on drawing below.
+  // Same key and same picture, still another name.
   EXPECT_NE(shelf.Put("offer1", decoded.Picture), name);
+  // Same key, but a picture that looks different: reversing the order of the pixels turns it by 180
+  // degrees, which puts blue on the left and red on the right.
+  auto turned = std::make_shared<PicturePixels>(*decoded.Picture);
+  std::reverse(turned->Pixels.begin(), turned->Pixels.end());
+  const std::string turnedName = shelf.Put("offer1", turned);
+  EXPECT_TRUE(PictureShelf::IsPictureName(turnedName));
+  EXPECT_NE(turnedName, name);
 
-  renderer->Clear(test::Black);
-  ImageDraw draw;
-  draw.Image = name;
-  // The 20 x 10 picture is stretched ten times, so x = 40 and x = 160 show its columns 4 and 16,
-  // well to either side of the middle.
-  draw.Dst = {0, 0, 200, 100};
-  renderer->DrawImage(draw);
-  EXPECT_TRUE(test::PixelIs(*renderer, 40, 50, test::Red));
-  EXPECT_TRUE(test::PixelIs(*renderer, 160, 50, test::Blue));
-
-  draw.Image = std::string(PictureShelf::Prefix) + "never-put/1";  // draws nothing, breaks nothing
-  // Without this clear, the red of the earlier draw would still be at the point read below.
-  renderer->Clear(test::Black);
-  renderer->DrawImage(draw);
-  EXPECT_TRUE(test::PixelIs(*renderer, 40, 50, test::Black));
+  ExpectHalves(*renderer, name, test::Red, test::Blue);
+  ExpectHalves(*renderer, turnedName, test::Blue, test::Red);
+  // A name never put draws nothing and breaks nothing: the first name still draws after it.
+  ExpectHalves(*renderer, std::string(PictureShelf::Prefix) + "never-put/1", test::Black, test::Black);
+  ExpectHalves(*renderer, name, test::Red, test::Blue);
 }
 
 TEST(HtmlColorTest, ReadsTheWebsForms) {
